The pixel-value frame of the plot window shows the position and the current, minimum and maximum values, but there is no way to take these numbers out of the window. Anyone who wants them in a spreadsheet or a report has to type them off by hand.

Please add a right-click menu on that frame with an entry "Copy values". It should put the position, the column headings and the channel rows currently in view on the clipboard as tab-separated text, using the captions shown in the frame. With no reading yet, the clipboard should keep its contents.

MakePixelFrame builds frmPixelValue as a group box and fills it with labels. The frame gets an object name and a geometry, and nothing there gives it a menu or an action. A plain QLabel does not let the user select its text unless that is switched on, and the label calls in this method do not ask for it. The numbers can therefore be read on the screen but not taken anywhere else.

The smallest useful answer is one QAction on the group box with the policy Qt::ActionsContextMenu. Qt then builds the menu itself, and a plain label ignores the context menu request and so passes it on to its parent. A right click on a value therefore works as well as one on the frame's empty area. Making each label selectable would be the obvious alternative, but the user would then have to copy up to twelve values one at a time. I also leave out a Ctrl+C shortcut, because the window has text boxes where that key already has a meaning.

The text comes from the model and not from the labels. PlotWindow holds the same strings that the window shows, including the translated headings and the grey caption, so a small function that takes a const PlotWindow& is enough. The captions red, green and blue are literals in the label calls, however. I move them into a constant array that both the labels and the copied text use, so that the two cannot drift apart. The captions on the screen stay the same.

Which rows to copy needs some care. The frame's height is a model value, frmPixelValueHeight, and a short frame probably means that the colour rows are cut off because the source is monochrome. Copying rows that the user cannot see would be misleading. I count a row as shown when the frame reaches past the row's middle, which is its entry in PIXEL_ROWS plus half of PIXEL_ROW_HEIGHT. Testing only the top of a row would let in a red row of which just a few pixels show in the frame's bottom margin. Demanding the full row height could drop the blue row if the frame ends slightly early.

Take a position of 512 and 300, grey values 87, 12 and 240, and a frame height of 1200 twips. At present a right click on the frame offers nothing from this method, and the clipboard does not change. With the new entry the first line holds x:, 512, y: and 300, the second line an empty cell and the three headings, and the third line the grey caption with 87, 12 and 240, all separated by tabs. The middle of the grey row is at 840 + 150 = 990, which is below 1200, so the row is included. The middle of the red row is at 1140 + 150 = 1290, so the text ends before it. With a height of 2100 the blue row, whose middle is at 1890, is included too, and the text has six lines.

The empty cell at the start of the heading line is deliberate. It puts each heading above its own column when the text is pasted into a spreadsheet, because every channel line starts with its caption.

Before the first reading lblPosX is an empty string by default. Replacing the user's clipboard with a table of blanks would be a nuisance, so the handler returns early in that case. Whether Form_Load puts a text of its own into lblPosX still has to be checked. If it does, the entry simply copies that text. The action belongs to the group box, so it goes when the frame goes, and the handler cannot run after that.

The action gets no object name, because the form's controls are looked up by name and this entry is not one of them. A test can take it from the frame's actions() and trigger it. It should pin down the exact text for a short and for a tall frame, and check that a clipboard filled beforehand survives a trigger while lblPosX is empty.

@@ -8,13 +8,17 @@
  */
 #include "plot/frmPlot.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "AppState.h"
@@ -78,6 +82,29 @@
   QEvent::Type m_type;
   std::function<void()> m_handler;
 };
+
+// Captions of the colour rows in the pixel frame, also used in the text copied from it.
+constexpr std::array<const char*, 3> kColourNames = {"red", "green", "blue"};
+
+// The pixel frame's contents as tab-separated lines: the position, the headings, then the channels
+// that the frame shows.
+QString PixelValuesText(const PlotWindow& m) {
+  QStringList lines;
+  lines << QStringList{"x:", Q(m.lblPosX), "y:", Q(m.lblPosY)}.join('\t');
+  // The empty first cell stands above the captions of the channels.
+  lines << QStringList{QString(), Q(m.lblPVactCaption), Q(m.lblPVminCaption), Q(m.lblPVmaxCaption)}.join('\t');
+  const QString names[] = {Q(m.lblGrayTCaption), kColourNames[0], kColourNames[1], kColourNames[2]};
+  const std::array<std::string, 3>* values[] = {&m.lblGray, &m.lblRedChannel, &m.lblGreenChannel, &m.lblBlueChannel};
+  for (size_t channel = 0; channel < 4; ++channel) {
+    // The frame's height cuts off the rows not in use. A row counts as shown when the frame reaches
+    // past its middle.
+    const int32_t middle = PlotWindow::PIXEL_ROWS[channel + 2] + PlotWindow::PIXEL_ROW_HEIGHT / 2;
+    if (middle >= m.frmPixelValueHeight) break;
+    const std::array<std::string, 3>& v = *values[channel];
+    lines << QStringList{names[channel], Q(v[0]), Q(v[1]), Q(v[2])}.join('\t');
+  }
+  return lines.join('\n');
+}
 
 }  // namespace
 
@@ -193,6 +220,15 @@
   m_pixelFrame = new QGroupBox(parent);
   m_pixelFrame->setObjectName("frmPixelValue");
   m_pixelFrame->setGeometry(8, PlotWindow::PIXEL_FRAME_TOP / kTwips, kPixelFrameWidth, 100);
+  // The labels pass a right click on to the frame, so the menu opens over the values too.
+  auto* copy = new QAction("Copy values", m_pixelFrame);
+  QObject::connect(copy, &QAction::triggered, m_pixelFrame, [this] {
+    // Without a reading there is nothing to copy, and the clipboard keeps what it holds.
+    if (m_model.lblPosX.empty()) return;
+    QGuiApplication::clipboard()->setText(PixelValuesText(m_model));
+  });
+  m_pixelFrame->addAction(copy);
+  m_pixelFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Rows in use: 0 holds the position, 1 the column headings, 2 to 5 grey, red, green and blue.
   auto row = [](size_t index) { return PlotWindow::PIXEL_ROWS[index] / kTwips; };
   Label(m_pixelFrame, "lblPosXT", std::nullopt, "x:", QRect(10, row(0), 20, 18));
@@ -205,9 +241,9 @@
   for (size_t c = 0; c < 3; ++c)
     m_headings[c + 1] = Label(m_pixelFrame, headings[c], std::nullopt, {}, QRect(kValueColumns[c], row(1), 55, 18));
   m_headings[0] = Label(m_pixelFrame, "lblGrayT", std::nullopt, {}, QRect(10, row(2), 90, 18));
-  Label(m_pixelFrame, "lblRedT", std::nullopt, "red", QRect(10, row(3), 90, 18));
-  Label(m_pixelFrame, "lblGreenT", std::nullopt, "green", QRect(10, row(4), 90, 18));
-  Label(m_pixelFrame, "lblBlueT", std::nullopt, "blue", QRect(10, row(5), 90, 18));
+  Label(m_pixelFrame, "lblRedT", std::nullopt, kColourNames[0], QRect(10, row(3), 90, 18));
+  Label(m_pixelFrame, "lblGreenT", std::nullopt, kColourNames[1], QRect(10, row(4), 90, 18));
+  Label(m_pixelFrame, "lblBlueT", std::nullopt, kColourNames[2], QRect(10, row(5), 90, 18));
   const char* arrays[] = {"lblGray", "lblRedChannel", "lblGreenChannel", "lblBlueChannel"};
   // The offset of 2 puts each channel beside its caption: blue is channel 3 and lands on row 5.
   // The order of the arrays must match the values list in Sync().
